The options flow test only checks a resolution chosen while the game is running. Add a case that starts the game with 1280x720 already stored in "config.bin", so that a stored choice being ignored at start-up, or lost by an untouched OK, is caught.

The header comment describes one flow: a new resolution is chosen with OK, Back brings back the volumes, and the first resolution returns. That covers the options screen changing the mode of a running program. It does not cover a start where `resolution` in "config.bin" is already 1, which is what a player has on the next launch after choosing 1280x720. `loadStartupConfig` handles that path separately: it records the display mode before the rendering device opens the window.

I add a second `TEST_F` and leave the existing flow alone. Restarting the program halfway through that flow would also reach this path, but it would lengthen a sequence whose steps depend on each other, and a start-up fault would then hide the later steps. A separate case can write the stored value directly: `oztest::Windowed` sets `resolution` and `fullscreen` to 0, and the case then sets `resolution` to 1. `WritePlayer` replaces the files, so calling it again after the fixture's own set-up should be harmless.

The menus stand elsewhere at 1280x720, so `SetWide(true)` has to come before the first `WaitForScreen`; otherwise the probe and the clicks would use the 1024x768 positions. With `resolution` 1 the window must be 1280 by 720 once the main menu shows. If the start ignored the value and opened 1024x768, the case would stop at the shifted probe or fail on the size comparison. Today no case in this file starts from that value, so such a fault would pass here.

The case then opens the options and presses OK without touching the list. `Stored().resolution` must still be 1 and the window must keep its size. This pins down that the list opens on the stored mode and not on its first entry, in which case OK would write 0. I leave the volumes out, since the header already assigns them to the other flow, and I extend that header to mention the new start.

@@ -1,8 +1,9 @@
 // The program Game on the demo tree with one player, its options screen driven by real
 // input on the test display: a new resolution chosen with OK really changes the window's
 // size and every screen comes back at the new size; Back brings back the stored volumes;
-// and the first resolution again. "config.bin" is read after each OK. The screenshots stay
-// in the build folder.
+// and the first resolution again. A start with the second resolution stored opens the window
+// at that size, and an untouched OK keeps it. "config.bin" is read after each OK. The
+// screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -124,4 +125,24 @@
   EXPECT_EQ(game.process().WaitForExit(), std::optional<int>(0)) << game.process().Stderr();
 }
 
+TEST_F(GameOptionsFlow, AStoredResolutionOpensTheWindowAtItsSizeAndOkKeepsIt) {
+  ASSERT_TRUE(oztest::WritePlayer(game.folder(), oztest::OnePlayer(), [](BrixelConfig& c) {
+    oztest::Windowed(c);
+    c.resolution = 1;
+  }));
+  game.SetWide(true);
+  ASSERT_TRUE(game.Start()) << game.process().Stderr();
+  ASSERT_TRUE(game.WaitForScreen("menu_mainMenu", "stored_main_menu", 120))
+      << game.Hex() << game.process().Stdout();
+  ASSERT_TRUE(game.Focus());
+  EXPECT_EQ(game.WindowSize(), std::make_pair(1280, 720));
+
+  // The list opens on the stored mode: OK with nothing touched stores the same again.
+  ASSERT_TRUE(game.ClickUntil("menu_mainMenu", "Options", kOptions, true, "stored_options"))
+      << game.Hex();
+  ASSERT_TRUE(game.ClickUntil(kOptions, "OK", "menu_mainMenu", true, "stored_ok")) << game.Hex();
+  EXPECT_EQ(Stored().resolution, 1u);
+  EXPECT_EQ(game.WindowSize(), std::make_pair(1280, 720));
+}
+
 }  // namespace
